A preset whose hosted instrument is not among the known plug-ins differs in the preset list only by its faded icon. The user can see that something is missing, but not which plug-in to install. Such a row should also say so in words at its right end, as the instrument's name followed by "not found", in text as faint as the icon. The preset name must stay readable beside it: the two texts may not overlap, and whichever is too long is shortened with an ellipsis. Rows of other presets should look as they do today.

When a preset has `hasSynth` set, `paintListBoxItem` looks up `preset.synthName` with `isKnownInstrument` and picks `synthIcon` or `fadedSynthIcon`. The result of that lookup is used for the choice of icon and then dropped. The row afterwards draws `preset.name` and nothing else, so `synthName` never reaches the screen. A faded icon tells the user that the instrument is absent, but it does not tell them what to install.

The information is already in the function, so painting is the right place to use it. A tooltip per row would be the other natural home, but it needs another override declared in the class, and the header stays as it is. Appending the instrument to the preset name would also work without a header change, but it would mix two different facts in one string, and a long preset name would push the instrument out of sight. A separate text at the right end of the row keeps the names aligned at `height + 5` and gives the instrument its own place.

I keep the lookup result in a local `synthMissing`, which is `preset.hasSynth` and not `isKnownInstrument`. The icon and the text then follow from one answer. That matters because the scan may add plug-ins from its own thread: two separate lookups in one paint could disagree and show a faded icon without the "not found" text. The short-circuit also keeps the lookup away from presets that host no instrument, as the present `if` does.

The geometry needs care, because the present name area is `width - 10` wide but starts at `height + 5`. In a row of 300 x 22 it runs from x = 27 to x = 317, which is past the row's right edge. I leave that area untouched for rows without the new text, so their painting does not change. When there is a text on the right, the name area gets a new right edge 8 px before that text, and the ellipsis that `drawText` already applies then falls inside the row.

Take a 300 x 22 row whose preset hosts "Glass Organ", with no plug-in of that name known. Today it shows the faded icon and the preset name. With the change, the space from x = 27 to x = 300 loses an 8 px margin on the right, which leaves 265 px ending at x = 292. If "Glass Organ not found" measures 90 px, it occupies x = 202 to 292, and the preset name ends at x = 194. If the same plug-in is known, the row shows the full icon and the name in its old area, with no extra text.

A long instrument name must not squeeze out the preset name, so the text on the right gets at most half of that space. In the same row this is 132 px, from x = 160 to 292, and the preset name still has x = 27 to 152. I put the instrument's name before the words "not found" because the ellipsis cuts the end, so the useful part survives longest. In a very narrow row `removeFromRight` never takes more than is there, and `withRight` does not produce a negative width, so nothing is drawn backwards.

Two smaller points remain. `PresetInfo` allows `hasSynth` with an empty `synthName`, and a bare "not found" would help nobody, so that row keeps just its icon. The drawing order also matters: `drawImage` uses the opacity of the current colour, so the faint colour may be set only after the icon is drawn, and white has to be restored before the preset name. I use `fadedIconAlpha` for the text so that it matches the icon. The width comes from a `GlyphArrangement` in the font the context already holds, so it follows the list's typeface.

The existing tests paint single rows at 300 x 22, and that is a good base for new ones. A test should pin down that a preset with an unknown instrument changes pixels near the right edge, and that the same preset with a known instrument leaves them as the row background when its name is short. A third case with a very long instrument name should still find the preset name's pixels just right of x = 27. It still has to be checked that no existing test compares the whole picture of a row with a faded icon, since the right part of that row now differs.

@@ -4,13 +4,34 @@
  * shownPresets. A selection is passed on through a change message only when its preset index
  * differs from the last chosen one. Rows of presets that host an instrument draw an icon built
  * once in the constructor, at full strength or faded depending on whether the known-plug-in list
- * has a plug-in of that name.
+ * has a plug-in of that name. When it has none, the row also names the missing instrument at its
+ * right end.
  */
 #include "PresetBrowserModel.h"
 #include "FolderBrowserModel.h"
 #include "LayoutHelpers.h"
 #include "ZV3DigitalLookAndFeel.h"
 
+namespace
+{
+    // The space between a preset's name and the note after it, and between that note and the
+    // row's right edge.
+    constexpr int noteMargin = 8;
+
+    // Where a row of this size draws `note`: at its right end, as wide as the text needs in
+    // `font`, but at most half of the space right of the icon, so the name keeps the other half.
+    juce::Rectangle<int> getNoteArea (const juce::String& note, const juce::Font& font, int width, int height)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, note, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+
+        auto area = juce::Rectangle<int> (width, height).withTrimmedLeft (height + 5);
+        area.removeFromRight (noteMargin);
+        return area.removeFromRight (juce::jmin (textWidth, area.getWidth() / 2));
+    }
+}
+
 PresetBrowserModel::PresetBrowserModel (juce::KnownPluginList& knownPluginList)
     : synthIcon (createSynthIcon()),
       fadedSynthIcon (synthIcon.createCopy()),
@@ -39,9 +60,12 @@
     // A row number past the end paints from the empty entry instead of reading out of range.
     const auto preset = getPresetAt (rowNumber);
 
+    // Looked up once, so the icon and the note agree even while a scan adds plug-ins.
+    const auto synthMissing = preset.hasSynth && ! isKnownInstrument (preset.synthName);
+
     if (preset.hasSynth)
     {
-        const auto& icon = isKnownInstrument (preset.synthName) ? synthIcon : fadedSynthIcon;
+        const auto& icon = synthMissing ? fadedSynthIcon : synthIcon;
         // The icon is a square inset 5 px, so a 30 px row draws it 20 x 20 at (5, 5), and the name
         // starts at height + 5 = 35, just past it.
         g.drawImage (icon, juce::Rectangle<float> (5.0f, 5.0f, (float) (height - 10), (float) (height - 10)),
@@ -49,7 +73,22 @@
     }
 
     // Names line up whether or not their preset has an icon.
-    g.drawText (preset.name, height + 5, 0, width - 10, height, juce::Justification::centredLeft, true);
+    juce::Rectangle<int> nameArea (height + 5, 0, width - 10, height);
+
+    if (synthMissing && preset.synthName.isNotEmpty())
+    {
+        // The instrument's name comes first, so an ellipsis cuts into "not found" before it.
+        const auto note = preset.synthName + " not found";
+        const auto noteArea = getNoteArea (note, g.getCurrentFont(), width, height);
+
+        g.setColour (juce::Colours::white.withAlpha (fadedIconAlpha));
+        g.drawText (note, noteArea, juce::Justification::centredRight, true);
+        g.setColour (juce::Colours::white);
+
+        nameArea = nameArea.withRight (noteArea.getX() - noteMargin);
+    }
+
+    g.drawText (preset.name, nameArea, juce::Justification::centredLeft, true);
 }
 
 void PresetBrowserModel::selectedRowsChanged (int lastRowSelected)
